The tests for the example file readers leave much of the documented text format unchecked. No test places a row's line end wrongly, puts text after the last row, gives a nan or inf, or uses a sparse index outside the dimension. One comment even says that line ends mean nothing, which contradicts the format. The detail of a refusal is also ignored, although it should tell the user which file is bad and, for text, which line. Please cover these rules for dense and sparse files so that a reader cannot quietly accept a misaligned training set.

The readers document a stricter text format than these tests pin. The header's two counts stand on the first line, each row has a line of its own holding exactly its numbers, blank lines between rows are skipped, every number is finite, and only blank lines may follow the last row of a whole read. The comment above the white-space test says the opposite, that line ends carry no meaning beyond white space. Its input does not contradict the format, because every row there sits on one line. So the comment is wrong and the test itself is sound.

The practical danger is a misaligned training set. Take the dense text "2 3\n1 2\n1\n3 4 -1\n", read with targets. It holds the right six numbers after the header, but the first row is spread over two lines. A reader that only counts numbers would accept it. The documented reader has to refuse it with ERR_DATA_CORRUPTED, and no test would notice if that stopped happening.

Rather than list such files one by one, I can derive them. I start from a good file and exchange one separator at a time: a blank becomes a line end, or a line end becomes a blank. For "2 3\n1 2 1\n3 4 -1\n" there are five blanks and two inner line ends, which gives seven files, and each must be refused. I leave the final line end alone, because replacing it does not move any number to another line.

That generator also needs a control. If the starting text were itself malformed, every derived file would be refused for the wrong reason and the test would prove nothing. So each starting text is first read as it stands and must give two rows. I use dense and sparse texts, each with and without targets, since a sparse row's length depends on its own entry count and a target adds one more number.

The existing table of malformed files is still the right place for defects that are not a moved line end. Its dense text part has "1e999", which is beyond a double, but that is different from the words nan and inf, which a number parser may well accept. I add those, including an infinite target, along with a row with one number too many and extra rows or words after the last row.

Sparse rows get the same treatment, plus the index range. The table's comment speaks only of indices rising and of -1 not appearing. The documented range is from 0 to below the dimension. With the header "1 3" and no targets, index 2 is valid and index 3 is not. With targets the dimension is 2, so index 2 would fall in the target column and has to be refused. The range applies to binary files too, so I add the matching binary records.

Text after the last row depends on the limit. A limit from 1 to below the header's count leaves the rest of the file unread, while 0, a negative limit, the count itself or more means a whole read. For "2 2\n1 2\n3 4\n\nnot numbers\n", a limit of 1 gives one row, and limits of 0, -1, 2 and 3 must all be refused. The value 2 matters most, because it is the boundary where an off-by-one in the limit check would show.

Stricter layout checks should not tempt anyone to reject harmless white space. I therefore also pin a sparse file with tabs, CRLF, repeated blanks and blank lines between its rows, and a dense file that ends in blank lines. The sparse file is expanded to dense numbers before it is compared, so one vector shows both the values and the absent components as zeros.

The second gap is the detail of the error. FatalError carries status, text and detail, but expectFatal compares only the first two and then drops the exception. The fixed text says nothing about which file is bad, so the detail is what a user has to work with. The simplest way to reach it is to let expectFatal return the detail and let expectCorrupt pass it on. Existing calls can ignore the result, and their checks on status and text stay as they are.

I do not want to compare the whole detail literally. The interface promises that it names the file and, in text, the line, but it fixes no wording. Searching for the file name covers the first promise, and I can do that for every malformed file in the table. For the line I look for the number standing alone, so that 12 is not found inside 112. The path has to be taken out first, because the random part of the temporary folder's name may contain digits.

A small line number would make that check weak, since a message about a row or a column count could contain 2 or 3 anyway. Blank lines between the good row and the faulty one solve this. With the header on line 1, one row on line 2 and nine blank lines, the fault is on line 12. With forty blank lines it is on line 43. Using both shows that the number follows the fault and that skipped lines are counted.

I keep that test to faults with one obvious line: a bad word, a number with junk attached, a surplus number, an infinity, text after the rows, and bad sparse indices. For a row that is missing altogether, the interface does not say whether the last line or the one after it should be named. I would rather leave that open than turn a guess into a requirement.

The raw-array readers promise that their output parameters are set only on success. The present cases fail inside the rows: a missing second row, and indices falling from 1 to 0. A word after the last row is a sharper case, because every row has been read correctly by then and an eager implementation might already have handed the arrays over. The same final checks must still find null pointers, a count of 7 and a dim of 8.

A named pipe deserves one case as well, since it cannot be rewound. Feeding the worked example followed by "5 6 1\n" must be refused, and the detail must name the pipe. All of these expectations follow from the documented interface. The one I would check first when running them is the line number, because its form is only probably a plain decimal.

@@ -3,9 +3,10 @@
  * comparing file bytes, values read back and the error raised. A test gets its own temporary
  * folder from a fixture, writes a file there by hand or through a writer, and then reads it back
  * as an owning set or as raw arrays the caller must free. The exact layouts are pinned first, then
- * round trips run over the combinations of form, encoding and targets. After those come malformed
- * files, refused writes and input or output that cannot be used. Doubles are often compared by
- * their bits, so that the sign of zero counts.
+ * round trips run over the combinations of form, encoding and targets. After those come the line
+ * layout of text files, malformed files with the detail that names them, refused writes and input
+ * or output that cannot be used. Doubles are often compared by their bits, so that the sign of
+ * zero counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
 }
 
 // Runs the action and demands a FatalError with exactly this status and text. An exception of
-// another type is not caught here and fails the test through googletest.
-void expectFatal(const std::function<void()> &run, int status, const std::string &text) {
+// another type is not caught here and fails the test through googletest. Gives back the error's
+// detail for callers that check it too, or an empty string when nothing was thrown.
+std::string expectFatal(const std::function<void()> &run, int status, const std::string &text) {
   try {
     run();
     // Reached only when run() returned normally. The failure is recorded without throwing a
@@ -73,13 +75,36 @@
   } catch (const FatalError &e) {
     EXPECT_EQ(e.status(), status);
     EXPECT_EQ(e.text(), text);
-  }
+    return e.detail();
+  }
+  return "";
 }
 
 // Checks the message as well as the status, so a corrupt-data error raised with some other text
-// fails too.
-void expectCorrupt(const std::function<void()> &run) {
-  expectFatal(run, ERR_DATA_CORRUPTED, statusMessage(ERR_DATA_CORRUPTED));
+// fails too. Gives back the detail, as expectFatal does.
+std::string expectCorrupt(const std::function<void()> &run) {
+  return expectFatal(run, ERR_DATA_CORRUPTED, statusMessage(ERR_DATA_CORRUPTED));
+}
+
+// True when the detail holds the line number as a number of its own, so that 12 is not found in
+// 112. The wording around it is left open. The path is taken out first, because the random part of
+// the temporary folder's name may hold digits.
+bool namesLine(std::string detail, const std::string &path, std::size_t line) {
+  for (std::size_t at = detail.find(path); at != std::string::npos; at = detail.find(path))
+    detail.replace(at, path.size(), " ");
+  const std::string wanted = std::to_string(line);
+  std::string digits;
+  // The blank at the end closes a number that ends the detail.
+  for (char c : detail + " ") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    if (digits == wanted)
+      return true;
+    digits.clear();
+  }
+  return false;
 }
 
 // Comparing bits separates -0.0 from 0.0, which == calls equal, and lets a NaN match itself, which
@@ -214,9 +239,10 @@
   EXPECT_EQ(expected.compare(expected.find('\n') + 1, 14, "3.14159 1e-07 "), 0);
 }
 
-// Line ends carry no meaning beyond white space here: CRLF, tabs, empty lines and trailing blanks
-// are all passed over. 1e-400 is too small for a double and reads as zero with its sign kept,
-// which is why those two checks compare bits.
+// Within a line any run of blanks and tabs parts two numbers, CRLF ends a line as LF does, and
+// blank lines between and after the rows are skipped. Each row still needs a line of its own, which
+// MovedLineEndsAreRefused checks. 1e-400 is too small for a double and reads as zero with its sign
+// kept, which is why those two checks compare bits.
 TEST_F(ExampleFiles, TextReaderTakesAnyWhiteSpaceAndSigns) {
   const std::string text = "2 3\r\n+1\t1e-400  -7\r\n\n -3 -1e-400 +2.5e1\n \n";
   const DenseExamples set = readDenseExamples(file(text), false, 0, true);
@@ -491,6 +517,107 @@
   EXPECT_EQ(set.targetArray()[2], -1.0);
 }
 
+// The sparse reader is as free with white space as the dense one. The second row has no entries,
+// only its count and the target.
+TEST_F(ExampleFiles, SparseTextReaderTakesAnyWhiteSpaceWithinAndBetweenRows) {
+  const std::string text = "2 5\r\n 2\t0 1.5   3 -2 +1\r\n\r\n \t\n0  -1 \n\n";
+  const SparseExamples set = readSparseExamples(file(text), false, 0, true);
+  ASSERT_EQ(set.count, 2);
+  ASSERT_EQ(set.dim, 4);
+  EXPECT_EQ(densify(set.vectors()[0], set.dim), (std::vector{1.5, 0.0, 0.0, -2.0}));
+  EXPECT_EQ(set.targetArray()[0], 1.0);
+  EXPECT_EQ(sparseLength(set.vectors()[1]), 0);
+  EXPECT_EQ(set.targetArray()[1], -1.0);
+}
+
+// A text file keeps its lines: the header's two counts on the first, then one line for each row.
+// Every separator of a good file is exchanged in turn, a blank for a line end or a line end for a
+// blank. The numbers and their order stay the same, so only a reader that minds the lines can tell
+// that a row is now split or joined to its neighbour.
+TEST_F(ExampleFiles, MovedLineEndsAreRefused) {
+  const struct {
+    const char *text;
+    bool sparse;
+    bool withTargets;
+  } files[] = {
+      {kDenseText, false, true},
+      {kDenseText, false, false},
+      {"2 5\n2 0 1.5 3 -2 1\n0 -1\n", true, true},
+      {"2 4\n2 0 1.5 3 -2\n1 2 7\n", true, false},
+  };
+  for (const auto &f : files) {
+    const auto count = [&](const std::string &text) {
+      const std::string in = file(text);
+      return f.sparse ? readSparseExamples(in, false, 0, f.withTargets).count
+                      : readDenseExamples(in, false, 0, f.withTargets).count;
+    };
+    const std::string good = f.text;
+    // The file must be good to begin with, or the refusals below would show nothing.
+    EXPECT_EQ(count(good), 2) << good;
+    // The last line end is left alone: no number follows it, so changing it moves nothing.
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+      if (good[at] != ' ' && good[at] != '\n')
+        continue;
+      std::string moved = good;
+      moved[at] = good[at] == ' ' ? '\n' : ' ';
+      SCOPED_TRACE(moved);
+      expectCorrupt([&] { count(moved); });
+    }
+  }
+}
+
+// A limit below the header's count stops the reader before the words at the end. No limit, the
+// count itself and anything above it all make a whole read, after which only blank lines may
+// follow.
+TEST_F(ExampleFiles, OnlyAWholeReadChecksWhatFollowsTheRows) {
+  const std::string dense = file("2 2\n1 2\n3 4\n\nnot numbers\n", "dense");
+  const std::string sparse = file("2 3\n1 0 1.5\n0\n\nnot numbers\n", "sparse");
+  const std::string blank = file("2 2\n1 2\n3 4\n\n \t\n\n", "blank");
+  EXPECT_EQ(readDenseExamples(dense, false, 1, false).count, 1);
+  EXPECT_EQ(readSparseExamples(sparse, false, 1, false).count, 1);
+  for (std::int32_t maxExamples : {0, -1, 2, 3}) {
+    SCOPED_TRACE(maxExamples);
+    expectCorrupt([&] { readDenseExamples(dense, false, maxExamples, false); });
+    expectCorrupt([&] { readSparseExamples(sparse, false, maxExamples, false); });
+    EXPECT_EQ(readDenseExamples(blank, false, maxExamples, false).count, 2);
+  }
+}
+
+// The detail tells the user where to look. Blank lines push the faulty line down to a number that
+// the message would hardly contain for another reason, and two distances show that the number
+// follows the fault.
+TEST_F(ExampleFiles, TextRefusalNamesTheFaultyLine) {
+  const struct {
+    const char *name;
+    bool sparse;
+    const char *good; // the header and one good row
+    const char *bad;  // the faulty line
+  } faults[] = {
+      {"word for a number", false, "2 2\n1 2\n", "3 x\n"},
+      {"number with trailing junk", false, "2 2\n1 2\n", "1.5abc 2\n"},
+      {"one number too many", false, "2 2\n1 2\n", "3 4 5\n"},
+      {"infinity", false, "2 2\n1 2\n", "3 inf\n"},
+      {"text after the last row", false, "1 2\n1 2\n", "end\n"},
+      {"falling indices", true, "2 3\n1 0 1.5\n", "2 1 1.5 0 2\n"},
+      {"index at the dimension", true, "2 3\n1 0 1.5\n", "1 3 1.5\n"},
+  };
+  for (const auto &f : faults) {
+    for (std::size_t blanks : {9u, 40u}) {
+      SCOPED_TRACE(cat(f.name, " after ", std::to_string(blanks), " blank lines"));
+      const std::string in = file(cat(f.good, std::string(blanks, '\n'), f.bad), "faulty.set");
+      const std::string detail = expectCorrupt([&] {
+        if (f.sparse)
+          readSparseExamples(in, false, 0, false);
+        else
+          readDenseExamples(in, false, 0, false);
+      });
+      EXPECT_NE(detail.find("faulty.set"), std::string::npos) << detail;
+      // The header is line 1 and the good row line 2; the fault comes after them and the blanks.
+      EXPECT_TRUE(namesLine(detail, in, blanks + 3)) << detail;
+    }
+  }
+}
+
 // Short and malformed files: each is status 20, never a crash or an allocation sized by the file.
 struct Malformed {
   const char *name;
@@ -507,7 +634,9 @@
 // BinarySparseTruncatedTarget has 4 bytes where the 8 of a target belong. Others announce far more
 // than they hold, such as 2000000000 rows followed by three numbers. Rows without numbers take no
 // room in a binary file, so its size cannot bound their count; 1048577 is 2^20 + 1, one above the
-// limit. For sparse rows, indices must rise strictly, and -1 may not appear as an index.
+// limit. Text rows hold exactly their numbers, all finite, and no text may follow the last row. For
+// sparse rows, indices must rise strictly and lie from 0 to below the dimension, which with targets
+// is one less than the header's column count.
 const Malformed kMalformed[] = {
     {"EmptyFile", "", false, false, false},
     {"HeaderWithoutColumnCount", "2", false, false, false},
@@ -522,6 +651,12 @@
     {"FractionalCount", "1.5 2\n1 2\n", false, false, false},
     {"CountBeyondInt32", "99999999999 2\n1 2\n", false, false, false},
     {"RealBeyondDouble", "1 2\n1e999 2\n", false, false, false},
+    {"NanValue", "1 2\nnan 2\n", false, false, false},
+    {"InfiniteValue", "1 2\n1 inf\n", false, false, false},
+    {"InfiniteTarget", "1 2\n1 -inf\n", false, false, true},
+    {"RowWithExtraNumber", "2 3\n1 2 1 9\n3 4 -1\n", false, false, true},
+    {"RowAfterTheLast", "1 3\n1 2 1\n3 4 -1\n", false, false, true},
+    {"WordAfterTheLastRow", "1 3\n1 2 1\nend\n", false, false, true},
     {"AbsurdCount", "2000000000 3\n1 2 1\n", false, false, true},
     {"AbsurdColumnCount", "1 2000000000\n1 2\n", false, false, false},
     {"SparseNegativeK", "1 3\n-1\n", true, false, false},
@@ -532,6 +667,14 @@
     {"SparseTerminatorIndex", "1 3\n1 -1 1.0\n", true, false, false},
     {"SparseIndexNotInteger", "1 3\n1 0.5 1.0\n", true, false, false},
     {"SparseMissingTarget", "1 3\n1 0 1.0\n", true, false, true},
+    {"SparseIndexAtTheDimension", "1 3\n1 3 1.0\n", true, false, false},
+    {"SparseIndexInTheTargetColumn", "1 3\n1 2 1.0 1\n", true, false, true},
+    {"SparseNegativeIndex", "1 3\n2 -5 1.0 0 2.0\n", true, false, false},
+    {"SparseNanValue", "1 3\n1 0 nan\n", true, false, false},
+    {"SparseInfiniteTarget", "1 3\n1 0 1.0 inf\n", true, false, true},
+    {"SparseRowWithExtraNumber", "1 3\n1 0 1.0 7\n", true, false, false},
+    {"SparseMoreEntriesThanK", "1 3\n1 0 1.0 1 2.0\n", true, false, false},
+    {"SparseRowAfterTheLast", "1 3\n1 0 1.0\n0\n", true, false, false},
     {"BinaryShortHeader", Bytes{}.i32(1).data, false, true, false},
     {"BinaryNegativeCount", Bytes{}.i32(-1).i32(2).data, false, true, false},
     {"BinaryTruncatedRow", Bytes{}.i32(1).i32(2).f64(1).data, false, true, false},
@@ -549,6 +692,12 @@
     {"BinarySparseTerminatorIndex", Bytes{}.i32(1).i32(3).i32(1).i32(-1).f64(1).data, true, true,
      false},
     {"BinarySparseTruncatedTarget", Bytes{}.i32(1).i32(3).i32(0).i32(7).data, true, true, true},
+    {"BinarySparseIndexAtTheDimension", Bytes{}.i32(1).i32(3).i32(1).i32(3).f64(1).data, true, true,
+     false},
+    {"BinarySparseIndexInTheTargetColumn", Bytes{}.i32(1).i32(3).i32(1).i32(2).f64(1).f64(1).data,
+     true, true, true},
+    {"BinarySparseNegativeIndex", Bytes{}.i32(1).i32(3).i32(1).i32(-5).f64(1).data, true, true,
+     false},
 };
 
 // Prints the name only, since the content may hold raw bytes.
@@ -556,22 +705,27 @@
 
 class MalformedFile : public ExampleFiles, public ::testing::WithParamInterface<Malformed> {};
 
-// The limit is 0, so the whole file is read and the defect is reached wherever it lies.
+// The limit is 0, so the whole file is read and the defect is reached wherever it lies. The fixed
+// message is the same for all of them, so the detail has to say which file is meant.
 TEST_P(MalformedFile, IsReportedAsCorruptData) {
   const Malformed &m = GetParam();
-  const std::string in = file(m.content);
-  if (m.sparse)
-    expectCorrupt([&] { readSparseExamples(in, m.binary, 0, m.withTargets); });
-  else
-    expectCorrupt([&] { readDenseExamples(in, m.binary, 0, m.withTargets); });
+  const std::string in = file(m.content, "malformed.set");
+  const std::string detail = expectCorrupt([&] {
+    if (m.sparse)
+      readSparseExamples(in, m.binary, 0, m.withTargets);
+    else
+      readDenseExamples(in, m.binary, 0, m.withTargets);
+  });
+  EXPECT_NE(detail.find("malformed.set"), std::string::npos) << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(kMalformed),
                          [](const auto &item) { return std::string(item.param.name); });
 
-// The first file fails after one good row, the second at an index that falls from 1 to 0. Both
-// leave the pointers null and the counts at 7 and 8, so the caller has nothing to free after an
-// error.
+// The first file fails after one good row, the second at an index that falls from 1 to 0. In the
+// last two every row is good and only the word after them is not, so the failure comes when the
+// rows have already been read. All leave the pointers null and the counts at 7 and 8, so the caller
+// has nothing to free after an error.
 TEST_F(ExampleFiles, FailedRawReadLeavesTheOutPlacesAlone) {
   double **dense = nullptr;
   SparseEntry **sparse = nullptr;
@@ -581,6 +735,12 @@
       [&] { readDenseExamples(file("2 3\n1 2 1\n"), dense, targets, count, dim, false, 0, true); });
   expectCorrupt([&] {
     readSparseExamples(file("1 3\n2 1 1 0 1\n"), sparse, targets, count, dim, false, 0, false);
+  });
+  expectCorrupt([&] {
+    readDenseExamples(file("1 3\n1 2 1\nend\n"), dense, targets, count, dim, false, 0, true);
+  });
+  expectCorrupt([&] {
+    readSparseExamples(file("1 3\n1 0 1 1\nend\n"), sparse, targets, count, dim, false, 0, true);
   });
   EXPECT_EQ(dense, nullptr);
   EXPECT_EQ(sparse, nullptr);
@@ -800,6 +960,13 @@
   ASSERT_EQ(set.count, 2);
   EXPECT_EQ(set.targetArray()[1], -1.0);
 
+  // A third row behind the two announced must be noticed although the pipe cannot be rewound, and
+  // the detail names the pipe as it would a file.
+  writer = feed(std::string(kDenseText) + "5 6 1\n");
+  const std::string detail = expectCorrupt([&] { readDenseExamples(fifo, false, 0, true); });
+  writer.join();
+  EXPECT_NE(detail.find("fifo"), std::string::npos) << detail;
+
   // The absurd row count must also be caught when the data comes from a pipe.
   writer = feed("2000000000 3\n1 2 1\n");
   expectCorrupt([&] { readDenseExamples(fifo, false, 0, true); });
